The take menu tests prove that a picked item reaches the clicked take, but they say little about what must stay untouched. Starring, renaming and deleting are not checked against the other take. Nothing covers leaving the menu or the rename alert with Escape, or a right click away from the list. These are the slips that cost a user a recording. Cover those cases in the real window, including a delete from the lower row and the menu of the take that remains. A menu that stays open after a pick should also fail the test.

The present tests follow one path: right-click a row, pick an item, and look at the take that was clicked. In the star test, only the sidecar in `folderOf(1)` is read. An implementation that starred both takes would pass it. The rename test checks the new name and the two folder paths of the renamed take, and says nothing about "Older Take". The delete test does count the library down to one take, but it does not say which take is left.

The second gap is the act of leaving. A person often opens a context menu, reads it and presses Escape. The only refusal exercised today is "Cancel" in the delete alert. The menu itself, and the rename alert with a half-typed name in its field, are left without a choice in no present test. Since Delete sits in the same menu, I want it pinned down that merely opening the menu does nothing to the disk.

The reason these cases are missing is mostly the shape of `pick`. It finds the row, clicks it, waits for the menu, saves the picture, collects the texts, searches for the item and clicks it, all in one function. A test that wants only to open the menu has no way to stop halfway. It would have to pick something, and each item has an effect.

So I divide that function along its natural seams. `openMenu` does everything up to the saved picture and returns the `QMenu`, or null after recording the failure. `textsOf` collects the texts with the same brackets around separators. `pick` keeps its signature and its return value and is built on those two. A new `lookAt` opens the menu, reads it and leaves with Escape. `moveTo` holds the pointer move and its short wait, which were written out twice.

The alternative would be to call `takeMenu` on the panel container, which builds the take menu for a point without showing it. That is cheaper, but it skips the right click, the popup and its closing, and those are what this window test exists for. An optional "no item" argument to `pick` would also work, yet a call that picks nothing under that name reads badly. Separate functions say what each test does.

One thing in `pick` is too forgiving. After the click on an item it waits for the active popup to go away, but it throws the result of `until` away. If the menu never closed, the helper would simply go on after the wait, and the next right click could take the old popup for a new one. I turn that timeout into a recorded failure in `waitForMenuToClose`, which `lookAt` uses too. A `QMenu` closes when an item is clicked or Escape is pressed, so a healthy program should not notice this.

Take the star case with values. "Older Take" is index 1 and "Newer Take" is index 0. Under the present lines, `pick(1, "Star")` leads to one assertion about the disk, that the older sidecar reads as starred. If the newer sidecar were starred as well, the test would still pass. Under the new lines `starredOnDisk(other)` has to equal false right after that, and `lookAt(0)` has to offer "Star". The same sidecar is read once more after "Remove Star" on row 1.

`starredOnDisk` returns an optional bool so that an unreadable sidecar is different from an unstarred one. The present lambda makes that distinction with `meta && !meta->starred`. Comparing the optional with false keeps it, because an empty optional equals neither true nor false. The helper therefore also serves as the check that an untouched take still has a readable sidecar, for instance after the other take has been deleted.

For the delete case, suppose row 1 is clicked but the program removes the take at index 0. No present test deletes from the lower row, so the mistake would go unnoticed. The new test expects the title to name "Older Take", waits for that folder to go, and then expects the library's names to be exactly "Newer Take". Counting takes would give 1 in both the right and the wrong case, so the name is what matters.

After a deletion the rows move up, and a stale hit rectangle would be a nasty source of wrong menus. The present delete test stops at the library's size. I let it go on until `rowOnScreen(1)` finds nothing, and then the menu of row 0 must be headed "[Older Take]". This depends on the panel drawing again after the library changes. The scene follows the library's revision on its display ticks, so that is how it is meant to work.

The rename alert is left with Escape and not with a button. I know the delete alert has a "Cancel" button, because the present test presses it. The rename alert probably has one too, but Escape rejects any ordinary `QDialog`, so the test does not need to assume a button title. The field is changed to "Porch Demo" first, since otherwise a wrongly applied rename would write the old name back and leave no trace. Afterwards the names must read "Newer Take, Older Take", and no "Porch Demo" folder may exist.

For the right click away from the list I use a point one pixel inside the top left corner of the view. The test first asks the scene whether a take lies there, so a change in layout shows up as a failed precondition instead of a misleading result. As nothing should happen, there is no event to wait for, and a fixed pause of 200 ms does the job, as it already does after "Cancel". The test then opens the menu of row 0, because a pointer that clicks nowhere would also open no menu.

Two right clicks on the same spot in quick succession could count as a double click, and I do not want the tests to depend on how the panel treats that. The new sequences therefore change rows between two menus, or have a left click in between. In the star test, for example, `lookAt(0)` comes between the pick of "Star" and the pick of "Remove Star" on row 1, so consecutive right clicks fall on different rows there.

What the tests should pin down in the end is a pair of statements: an item acts on the take whose name heads the menu, and leaving without a choice acts on nothing. The existing assertions stay as strict as they are. Only the search for "Kitchen Demo" is phrased through `takeNames`, which walks the same library list. The new checks rest on names, folders and sidecars, so they do not depend on pixels beyond the rows the panel itself reports. I also include `<optional>`, because the new helper returns one.

@@ -1,6 +1,8 @@
 // The take menu in the real window on a private X server, used as a person uses it: a right click
 // on a take's row (through the X server), a click on an item of the real menu, the real alert's
 // buttons, and what is on disk afterwards: the sidecar starred, the take renamed, the folder gone.
+// As much as that counts what must not happen: the other take stays as it was, and a menu or an
+// alert left without a choice changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "ContentView.h"
 #include "FakeKeychain.h"
@@ -44,9 +47,10 @@
     return ostrel::testing::qtWaitFor(done, ms);
 }
 
-// Each test starts with two takes on disk and a shown window that lists them. `pick` finds a row
-// through the panel's own hit rectangles and drives the menu with the X pointer; `alert` and
-// `press` then handle the dialog a menu item may open. The tests judge the result by the files and
+// Each test starts with two takes on disk and a shown window that lists them. `openMenu` finds a
+// row through the panel's own hit rectangles and right-clicks it with the X pointer; `pick` goes on
+// to click an item, `lookAt` leaves the menu with Escape. `alert` and `press` then handle the
+// dialog a menu item may open. The tests judge the result by the files and
 // by the model's library.
 class TakeMenuWindow : public RecorderWindowFixture {
 protected:
@@ -112,17 +116,20 @@
         }
         return std::nullopt;
     }
-    // Right-clicks the take's row and picks `item` in the menu that opens; the menu's item texts.
-    QStringList pick(int index, const QString& item) {
+    // The short wait after the move lets the window process the motion before a button press
+    // arrives.
+    void moveTo(QPoint at) {
+        pointer.move(at.x(), at.y());
+        QTest::qWait(50);
+    }
+    // Right-clicks the take's row; the menu that opens, or null once the failure is recorded.
+    QMenu* openMenu(int index) {
         const auto at = rowOnScreen(index);
         if (!at) {
             ADD_FAILURE() << "no row for take " << index;
-            return {};
-        }
-        // The short wait after the move lets the window process the motion before the button press
-        // arrives.
-        pointer.move(at->x(), at->y());
-        QTest::qWait(50);
+            return nullptr;
+        }
+        moveTo(*at);
         // Button 3 is the right button in X, button 1 the left.
         pointer.click(3);
         QMenu* menu = nullptr;
@@ -132,20 +139,48 @@
                 return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr;
             })) {
             ADD_FAILURE() << "no menu opened";
-            return {};
+            return nullptr;
         }
         QTest::qWait(100);
-        // Each pick writes the same file, so the picture left at the end is that of the last menu
+        // Each call writes the same file, so the picture left at the end is that of the last menu
         // opened.
         fs::create_directories(OSTREL_WINDOW_PNG_DIR);
         menu->grab().save(QString::fromStdString(
             (fs::path(OSTREL_WINDOW_PNG_DIR) / "recorder-take-menu.png").string()));
+        return menu;
+    }
+    // The texts of the menu's entries, in their order.
+    static QStringList textsOf(const QMenu* menu) {
         QStringList texts;
-        QAction* chosen = nullptr;
         for (QAction* a : menu->actions()) {
             // Brackets set a separator's text apart from an item's, so the take's name as a
             // heading reads "[Older Take]" in the returned list.
             texts << (a->isSeparator() ? "[" + a->text() + "]" : a->text());
+        }
+        return texts;
+    }
+    // Waiting for the menu to close keeps a following `openMenu` from taking this old popup for
+    // its own.
+    void waitForMenuToClose() {
+        if (!until([] { return QApplication::activePopupWidget() == nullptr; }))
+            ADD_FAILURE() << "the menu stays open";
+    }
+    // Opens the take's menu and leaves it with Escape, nothing picked; the menu's item texts.
+    QStringList lookAt(int index) {
+        QMenu* menu = openMenu(index);
+        if (!menu) return {};
+        const QStringList texts = textsOf(menu);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        waitForMenuToClose();
+        return texts;
+    }
+    // Opens the take's menu and clicks `item` in it; the menu's item texts.
+    QStringList pick(int index, const QString& item) {
+        QMenu* menu = openMenu(index);
+        if (!menu) return {};
+        const QStringList texts = textsOf(menu);
+        QAction* chosen = nullptr;
+        for (QAction* a : menu->actions()) {
             if (a->text() == item) chosen = a;
         }
         if (!chosen) {
@@ -155,13 +190,9 @@
         }
         // `actionGeometry` is in the menu's coordinates, while the pointer needs screen
         // coordinates.
-        const QPoint target = menu->mapToGlobal(menu->actionGeometry(chosen).center());
-        pointer.move(target.x(), target.y());
-        QTest::qWait(50);
+        moveTo(menu->mapToGlobal(menu->actionGeometry(chosen).center()));
         pointer.click(1);
-        // Waiting for the menu to close keeps a following `pick` from taking this old popup for
-        // its own.
-        until([] { return QApplication::activePopupWidget() == nullptr; });
+        waitForMenuToClose();
         return texts;
     }
     // `d` keeps what the last poll saw, so after a timeout the result is null or a dialog that is
@@ -175,6 +206,27 @@
         if (!pressButton(pointer, dialog, title))
             ADD_FAILURE() << "no button " << title.toStdString();
     }
+    // Whether the alert shown last went away in time.
+    bool alertClosed() {
+        return until([&] {
+            const QDialog* d = content->panel()->presenter().current();
+            return !d || !d->isVisible();
+        });
+    }
+    // The names of the library's takes, in the order of the list.
+    QStringList takeNames() const {
+        QStringList names;
+        for (const RecordedTakeRef& t : model->library().takes())
+            names << QString::fromStdString(t->meta.name);
+        return names;
+    }
+    // The star as the sidecar on disk has it. A sidecar that cannot be read gives none, so it
+    // counts neither as starred nor as unstarred.
+    static std::optional<bool> starredOnDisk(const fs::path& folder) {
+        const auto meta = readTakeMeta(folder.string());
+        if (!meta) return std::nullopt;
+        return meta->starred;
+    }
     // Tests take the path before they act, because a deleted or renamed take can no longer be
     // looked up by its old index or folder.
     fs::path folderOf(int index) const {
@@ -184,6 +236,7 @@
 
 TEST_F(TakeMenuWindow, StarFromTheMenuStarsTheSidecarAndItsNameHeadsTheMenu) {
     const fs::path folder = folderOf(1);
+    const fs::path other = folderOf(0);
     ASSERT_EQ(model->library().takes()[1]->meta.name, "Older Take");
     const QStringList texts = pick(1, "Star");
     // `pick` returns an empty list when no row or no menu was found, and `front()` below needs at
@@ -194,21 +247,48 @@
     EXPECT_TRUE(texts.contains("Show in File Manager")) << texts.join(", ").toStdString();
     // The sidecar is read afresh on each poll, so this proves what is on disk and not just what
     // the model holds.
-    ASSERT_TRUE(until([&] {
-        const auto meta = readTakeMeta(folder.string());
-        return meta && meta->starred;
-    })) << "the sidecar is starred";
+    ASSERT_TRUE(until([&] { return starredOnDisk(folder) == true; })) << "the sidecar is starred";
+    // The other take has no star, neither on disk nor in its menu.
+    EXPECT_EQ(starredOnDisk(other), false);
+    EXPECT_TRUE(lookAt(0).contains("Star"));
     // A new menu of the same take offers to take the star away.
     EXPECT_TRUE(pick(1, "Remove Star").contains("Remove Star"));
-    EXPECT_TRUE(until([&] {
-        const auto meta = readTakeMeta(folder.string());
-        // A sidecar that cannot be read does not count as unstarred: `meta` must be there and its
-        // star off.
-        return meta && !meta->starred;
-    }));
+    EXPECT_TRUE(until([&] { return starredOnDisk(folder) == false; }));
+    EXPECT_EQ(starredOnDisk(other), false);
+}
+
+TEST_F(TakeMenuWindow, EscapeFromTheMenuOfEitherRowChangesNothing) {
+    const fs::path newer = folderOf(0);
+    const fs::path older = folderOf(1);
+    const QStringList headings{"[Newer Take]", "[Older Take]"};
+    const QStringList items{"Star", "Rename…", "Delete…", "Show in File Manager"};
+    for (int index : {0, 1}) {
+        const QStringList texts = lookAt(index);
+        EXPECT_EQ(texts.value(0), headings[index]) << texts.join(", ").toStdString();
+        for (const QString& item : items)
+            EXPECT_TRUE(texts.contains(item)) << texts.join(", ").toStdString();
+    }
+    // A wrongly started action gets time to show.
+    QTest::qWait(200);
+    EXPECT_EQ(content->panel()->presenter().current(), nullptr) << "no alert opened";
+    EXPECT_EQ(takeNames().join(", "), "Newer Take, Older Take");
+    EXPECT_EQ(starredOnDisk(newer), false);
+    EXPECT_EQ(starredOnDisk(older), false);
+}
+
+TEST_F(TakeMenuWindow, RightClickAwayFromTheListOpensNoMenu) {
+    ASSERT_FALSE(content->panel()->scene()->take({1, 1}).has_value())
+        << "the corner of the view lies over no take";
+    moveTo(content->panel()->nanoView()->mapToGlobal(QPoint(1, 1)));
+    pointer.click(3);
+    QTest::qWait(200);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // The same pointer does open a menu over a row, so the click above was a real one.
+    EXPECT_EQ(lookAt(0).value(0), "[Newer Take]");
 }
 
 TEST_F(TakeMenuWindow, RenameFromTheMenuRenamesTheTakeOnDisk) {
+    const fs::path older = folderOf(1);
     pick(0, "Rename…");
     QDialog* dialog = alert();
     ASSERT_NE(dialog, nullptr) << "the rename alert opened";
@@ -219,15 +299,33 @@
     EXPECT_EQ(field->text(), "Newer Take");
     field->setText("Kitchen Demo");
     press(dialog, "Rename");
-    ASSERT_TRUE(until([&] {
-        const auto& takes = model->library().takes();
-        return std::any_of(takes.begin(), takes.end(),
-                           [](const RecordedTakeRef& t) { return t->meta.name == "Kitchen Demo"; });
-    })) << "the library lists the new name";
+    ASSERT_TRUE(until([&] { return takeNames().contains("Kitchen Demo"); }))
+        << "the library lists the new name";
     // The rename moves the folder as well as changing the listed name: the sidecar is found under
     // the new name and the old folder is gone.
     EXPECT_TRUE(fs::exists(dir / "Recordings" / "Kitchen Demo" / ".take.json"));
     EXPECT_FALSE(fs::exists(dir / "Recordings" / "Newer Take"));
+    // The other take keeps its name and its folder.
+    EXPECT_TRUE(takeNames().contains("Older Take")) << takeNames().join(", ").toStdString();
+    EXPECT_EQ(starredOnDisk(older), false);
+}
+
+TEST_F(TakeMenuWindow, EscapeFromTheRenameAlertKeepsTheNameAndTheFolder) {
+    const fs::path folder = folderOf(1);
+    pick(1, "Rename…");
+    QDialog* dialog = alert();
+    ASSERT_NE(dialog, nullptr) << "the rename alert opened";
+    auto* field = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "Older Take");
+    // With a new name in the field, a rename that ran all the same would show.
+    field->setText("Porch Demo");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(alertClosed()) << "Escape closes the alert";
+    QTest::qWait(200);
+    EXPECT_EQ(takeNames().join(", "), "Newer Take, Older Take");
+    EXPECT_EQ(starredOnDisk(folder), false) << "the sidecar is still in its folder";
+    EXPECT_FALSE(fs::exists(dir / "Recordings" / "Porch Demo"));
 }
 
 TEST_F(TakeMenuWindow, DeleteFromTheMenuRemovesTheTakeOnlyWhenConfirmed) {
@@ -241,6 +339,8 @@
     // started deletion time to show.
     QTest::qWait(200);
     EXPECT_TRUE(fs::exists(folder)) << "Cancel keeps the take";
+    EXPECT_TRUE(alertClosed()) << "Cancel closes the alert";
+    EXPECT_EQ(takeNames().join(", "), "Newer Take, Older Take");
 
     pick(0, "Delete…");
     dialog = alert();
@@ -249,6 +349,24 @@
     ASSERT_TRUE(until([&] { return !fs::exists(folder); })) << "Delete removes the folder";
     // The folder going is not enough: the library must drop from two takes to one as well.
     EXPECT_TRUE(until([&] { return model->library().takes().size() == 1; }));
+    // The remaining take moves up to the first row, and that row's menu is now its own.
+    ASSERT_TRUE(until([&] { return !rowOnScreen(1); })) << "the list shows one row";
+    EXPECT_EQ(lookAt(0).value(0), "[Older Take]");
+}
+
+TEST_F(TakeMenuWindow, DeleteFromTheLowerRowLeavesTheNewerTake) {
+    const fs::path newer = folderOf(0);
+    const fs::path older = folderOf(1);
+    pick(1, "Delete…");
+    QDialog* dialog = alert();
+    ASSERT_NE(dialog, nullptr) << "the delete alert opened";
+    EXPECT_EQ(dialog->windowTitle(), "Delete \u00ABOlder Take\u00BB?");
+    press(dialog, "Delete");
+    ASSERT_TRUE(until([&] { return !fs::exists(older); })) << "Delete removes the folder";
+    // The name tells which take is left, where a count alone would not.
+    EXPECT_TRUE(until([&] { return takeNames().join(", ") == "Newer Take"; }))
+        << takeNames().join(", ").toStdString();
+    EXPECT_EQ(starredOnDisk(newer), false) << "the newer take keeps its sidecar";
 }
 
 }  // namespace
